The lobby scene tests accept screenshots that do not prove what the tests claim. The tournament prizes run passes whenever its frame differs from the leaderboard frame, even if the run ends on another scene or the popup never opens. The empty gifts inbox run passes as soon as its screenshot can be loaded. Make the prizes test require that its run ends on the leaderboard with the popup open, and that the plain leaderboard run ends without it. Make the gifts test require that the empty run ends on the gifts scene and looks different from the filled inbox.

The weak point is what `EXPECT_NE(prizesShot->pixels, boardShot->pixels)` really establishes. The comment above it says that both runs end on the leaderboard scene, and concludes that equal pixels would mean an invisible popup. That premise is checked for the first run only, through `scenePath`. For the prizes run nothing looks at `scenePath`, so the comparison rests on an assumption.

The assumption matters because inequality is such an easy check to satisfy. Suppose the prizes run ends on the lobby, for instance because connecting took longer than the 3 seconds that `shoot` waits before it calls `show`. `scenePath` then holds the lobby's path and the frame shows the lobby. Under the present lines that frame loads, its pixels differ from the leaderboard's, and the test passes with a picture of the wrong screen. With an `EXPECT_EQ` on `scenePath` after the prizes run, the same outcome fails and names the scene that was found.

The right scene alone is still not enough. If `init` on the `PrizesView` opened nothing, the two frames could still differ, since the first run shows its scene from a further 0.5 second timer and the board may not be drawn identically in both. `PrizesView::loaded` is the popup's own open flag, which is set while a popup is open and cleared when it closes or goes with its scene. Reading it gives a direct answer: in a good run it is true at the end of the prizes run and false at the end of the leaderboard run. If the popup fails to open, `EXPECT_TRUE(prizesOpen)` fails whatever the pixels say.

The flag has to be read at the right moment. Once `run` returns, the program has let go of what it made, so a check on `loaded` in the test body would probably see it cleared. `ProgramRun::run` takes an `atEnd` callback that sees the program as it ended, and `shoot` currently passes an empty one. I use that callback to copy the flag into a fixture member, `prizesOpen`, much as the base fixture already keeps `scenePath`. Every call of `shoot` then records it, and the calls themselves do not change.

Keeping results in fixture members brings one trap. Both runs of a test are meant to end on the same scene, so a second run that stopped before its end callback would leave the first run's `scenePath` in place, and the new check would accept it. `run` also checks the return code, but I do not want the scene check to depend on that. `shoot` therefore clears `scenePath` and sets `prizesOpen` to false before it starts the program.

The gifts test has a similar gap. The second run hands the scene an empty `data` array, and the only check is that the resulting file loads as an image. If the gifts scene ignored its requests and drew the same frame for both lists, both images would load and the test would pass. I keep the first shot as `inboxShot`, check the scene after the second run, and require the two pictures to differ. Identical frames then fail at the pixel comparison. `shoot` opens the scene at the same 3 second mark in both runs, so the requests are the difference the test intends.

Since both tests now compare two shots, I put the comparison in one helper, `expectDifferentPictures`. It also compares width and height, because two pixel vectors of different lengths are unequal whatever is drawn in them. For example, a frame that is one row shorter would satisfy the present `EXPECT_NE` on its own, while the helper reports the height. Both frames come from the same program started in the same way, so their sizes should match.

I considered counting differing pixels and demanding a minimum share of the frame, but nothing in these tests says how large that share should be, and a guessed limit could break with a harmless layout change. I also considered comparing the popup's row count with the configured prizes. That would tie a drawing test to the served configuration, and the open flag already answers whether the popup is there.

The tests should therefore pin down the final scene of each run, the popup's state with and without the call that opens it, and a visible difference between the paired frames. The existing checks that the images load stay, and they must remain `ASSERT_TRUE`, because the tests dereference the optional images afterwards to call the helper.

@@ -16,11 +16,27 @@
  protected:
   // `show` runs once the lobby is there; the shot is the frame at the run's end.
   std::string shoot(const std::string& shot, std::function<void()> show, const std::string& seconds = "6") {
+    // A run that stops short of its end records nothing, so what the last one recorded goes first.
+    scenePath.clear();
+    prizesOpen = false;
     // The scene is opened from the run's set-up callback by a timer, 3 seconds into the loop, so
     // with the default 6 seconds about half the run is left to load and draw it. The timer keeps
     // its own copy of `show`.
-    return run("documents", seconds, shot, {}, {}, [show] { platform::loop().addTimer(3, show); });
+    return run(
+        "documents", seconds, shot, {}, [this] { prizesOpen = engine::PrizesView::loaded; },
+        [show] { platform::loop().addTimer(3, show); });
   }
+
+  // The two shots must show different pictures. Frames of two sizes differ whatever is drawn in
+  // them, so the sizes are compared as well.
+  static void expectDifferentPictures(const platform::ImageBuffer& a, const platform::ImageBuffer& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_NE(a.pixels, b.pixels);
+  }
+
+  // Whether the prizes popup was open when the last run ended.
+  bool prizesOpen = false;
 };
 
 TEST_F(LobbyScenes, LeaderboardsAndThePrizesPopupAreDrawn) {
@@ -33,6 +49,8 @@
     platform::loop().addTimer(0.5, [] { engine::sceneManager->show(tinselpark::SOCIAL_SCENE_PATH); });
   });
   EXPECT_EQ(scenePath, "tinselpark/leaderboard-scene");
+  // This shot is the one without the popup, which the prizes are compared with below.
+  EXPECT_FALSE(prizesOpen);
   auto boardShot = platform::loadImageFile(board);
   ASSERT_TRUE(boardShot);
 
@@ -44,11 +62,15 @@
       std::make_shared<engine::PrizesView>()->init(engine::ConfigManager::getValue(WEEKLY_TOURNAMENT_PRIZES_CONFIG));
     });
   });
+  // Another scene would differ from the leaderboard too, so the pixels count only when the run
+  // ended on the same scene with the popup open.
+  EXPECT_EQ(scenePath, "tinselpark/leaderboard-scene");
+  EXPECT_TRUE(prizesOpen);
   auto prizesShot = platform::loadImageFile(prizes);
   ASSERT_TRUE(prizesShot);
-  // Both runs end on the leaderboard scene, so equal pixels would mean that the popup had left no
-  // mark on the frame.
-  EXPECT_NE(prizesShot->pixels, boardShot->pixels);
+  // Both runs end on the leaderboard scene, the first without the popup and the second with it, so
+  // equal pixels would mean that the popup had left no mark on the frame.
+  expectDifferentPictures(*prizesShot, *boardShot);
 }
 
 TEST_F(LobbyScenes, TheGiftsInboxIsDrawn) {
@@ -63,14 +85,20 @@
     engine::sceneManager->show(tinselpark::GIFTS_SCENE_PATH);
   });
   EXPECT_EQ(scenePath, tinselpark::GIFTS_SCENE_PATH);
-  ASSERT_TRUE(platform::loadImageFile(inbox));
+  auto inboxShot = platform::loadImageFile(inbox);
+  ASSERT_TRUE(inboxShot);
 
   auto empty = shoot("gifts-inbox-empty.png", [] {
     // The empty inbox still has its `data` key, holding an empty array.
     engine::FacebookManager::appRequests = platform::Value{{"data", platform::Value::array()}};
     engine::sceneManager->show(tinselpark::GIFTS_SCENE_PATH);
   });
-  ASSERT_TRUE(platform::loadImageFile(empty));
+  EXPECT_EQ(scenePath, tinselpark::GIFTS_SCENE_PATH);
+  auto emptyShot = platform::loadImageFile(empty);
+  ASSERT_TRUE(emptyShot);
+  // Both runs end on the gifts scene with different requests, so equal pixels would mean that the
+  // entries of the first inbox had not been drawn.
+  expectDifferentPictures(*emptyShot, *inboxShot);
 }
 
 }  // namespace
